A prefab or model instance in a scene file can change the objects it copies, but it cannot leave one out. The closest thing is setting the object inactive, which keeps it and its components in the world. Let an entry in "overrides" say {"path": "Lid", "remove": true}, so that this instance is built without that object and its children, while the template stays whole. The result should not depend on where the entry stands in the list. An entry that names no path, or gives "remove" any value but true, should be reported and remove nothing. Beside "type", "remove" stays an ordinary field name.

An override without "type" is checked against `kOverrideObjectKeys`, which holds path, name, tag, layer, active and transform. All of these adjust an object that stays in the copy, so an author who wants a crate without its lid can only write "active": false. The lid then still exists, with its components, and can still be found by path. Leaving it out altogether needs a second prefab today, which is a poor trade for one missing child.

With the present lines, {"path": "Lid", "remove": true} takes the branch for entries without "type" and gets the report `unknown key "remove" in an override`. The lid stays where it is. With the new lines the same entry destroys the copied lid, and nothing is reported. Since the key is refused today, no file that loads cleanly can be relying on it in an entry without "type".

Entries with "type" are different, because their remaining keys are read as fields of the named component. A component may well have a field called "remove", so claiming the key there could break a file that works now. `IsRemoval` therefore answers true only for an object that has "remove" and no "type". The first condition only spells out what `contains` already gives, as the test runs before `ReadOverride` has checked the entry: a number or a string in the list has to pass through as an ordinary entry and get the report it gets now.

The order of the list is the real difficulty. Reading a reference field does not store the value at once; the `Ref` codec defers a fixup that keeps the address of the field until the whole file has been read. Suppose the list first sets a reference on a component of the lid and then removes the lid. If the entries ran strictly in file order, the component would be freed with a fixup still pointing into it, and that fixup would later write into dead memory. Deferring the removal as well would not cure this, because a fixup queued after the removal would have the same problem.

So I go over the list twice, removals first and everything else second, each pass in file order. No override other than a removal has touched the copy when an object is freed, so no override can have a fixup pending in it. It also means that a removal's path is always matched against the names the template gave, even when another entry renames something. An entry such as {"path": "Lid", "type": "Spinner", "degreesPerSecond": 90} beside the removal now finds no lid, wherever it stands, and should be reported by the path lookup that already runs for every override with a path. That contradiction in the file deserves a report. Lists without removals are read in the same order as before.

For the destruction I use `DestroyImmediate` rather than `Destroy`. The latter waits for the end of the frame, so the object would still be there when the load finishes and its hooks are delivered. `World` documents that Awake and OnEnable are held back inside a creation batch, and scene loads open one, so a removed object should go before any of its hooks have run. `Ref` handles elsewhere in the copy that pointed at it simply read as empty.

Three mistakes need an answer. Without a path the target is the instance itself, and destroying it would leave the rest of the instance code holding a dead object, so that is reported and refused. "remove": false has no useful meaning and is reported, as is any value that is not a boolean. Other keys beside "path" and "remove" are reported as unknown, but the removal still happens, in line with how stray keys are treated in other overrides.

A test should load an instance with the lid removed and check that the copy lacks it while a second plain instance still has it. It should also put a reference override on the lid before the removal and check that the load reports the conflict and finishes safely. The missing path, the false value and a component field named "remove" each deserve a short case.

@@ -30,10 +30,17 @@
                                             "active", "transform", "components", "children"};
 constexpr std::string_view kInstanceKeys[] = {"prefab", "model", "id",        "name",      "tag",        "layer",
                                               "active", "transform", "overrides", "components", "children"};
-// Applies to overrides without a "type"; with one, the remaining keys are read as fields of that
-// component.
+// Applies to overrides without a "type" that remove nothing; with a "type", the remaining keys are
+// read as fields of that component.
 constexpr std::string_view kOverrideObjectKeys[] = {"path", "name", "tag", "layer", "active", "transform"};
+constexpr std::string_view kRemovalKeys[] = {"path", "remove"};
 constexpr std::string_view kReferenceKeys[] = {"ref", "path", "prefab", "model", "component"};
+
+// Whether an override asks to leave an object out of the instance. Beside a "type" the key is a
+// field of the component like any other.
+bool IsRemoval(const Json& entry) {
+  return entry.is_object() && entry.contains("remove") && !entry.contains("type");
+}
 
 template <size_t N>
 bool IsOneOf(const std::string& key, const std::string_view (&keys)[N]) {
@@ -352,8 +359,8 @@
 }
 
 // Fetches the template, copies it under the parent and then changes the copy in a fixed order:
-// properties, overrides, added components, added children. Overrides therefore see only what the
-// template brought along.
+// properties, overrides (removals before the others), added components, added children. Overrides
+// therefore see only what the template brought along.
 void Reader::ReadInstance(const Json& desc, Transform* parent, const std::string& parentPath) {
   // A model file ("models/X.glb") is placed like a prefab; its template comes from the model.
   const bool isModel = !desc.contains("prefab");
@@ -393,7 +400,13 @@
     if (!it->is_array()) {
       Report("\"overrides\" must be a list, got " + codec_detail::Describe(*it));
     } else {
-      for (const Json& entry : *it) Guarded([&] { ReadOverride(entry, *g, prefabName); });
+      // Removals go first, wherever they are written: another override may defer a reference into a
+      // component, and its fixup must not find that component freed by a later removal.
+      for (const bool removals : {true, false}) {
+        for (const Json& entry : *it) {
+          if (IsRemoval(entry) == removals) Guarded([&] { ReadOverride(entry, *g, prefabName); });
+        }
+      }
     }
   }
   if (auto it = desc.find("components"); it != desc.end()) ReadComponents(*it, *g);
@@ -401,8 +414,8 @@
 }
 
 // Changes one object inside the copy, never the template. "path" picks a descendant and its
-// absence means the instance root; "type" then decides between the object's own properties and one
-// component's fields.
+// absence means the instance root. "remove" takes the object out of the copy; otherwise "type"
+// decides between the object's own properties and one component's fields.
 void Reader::ReadOverride(const Json& entry, GameObject& instance, const std::string& prefabName) {
   if (!entry.is_object()) {
     Report("an override must be an object, got " + codec_detail::Describe(entry));
@@ -428,6 +441,24 @@
   // An override of "Lid" in the instance "Room/Crate" reports as "Room/Crate/Lid".
   ScopedWhere at(where_, childPath.empty() ? where_.path : where_.path + "/" + childPath, "");
   auto typeIt = entry.find("type");
+  if (IsRemoval(entry)) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      if (!IsOneOf(it.key(), kRemovalKeys)) {
+        Report("unknown key \"" + it.key() + "\" in an override that removes an object");
+      }
+    }
+    const Json& remove = entry["remove"];
+    if (!remove.is_boolean() || !remove.get<bool>()) {
+      Report("\"remove\" must be true, got " + codec_detail::Describe(remove));
+    } else if (target == &instance) {
+      // The caller goes on using the instance root, so only objects below it can be taken out.
+      Report("\"remove\" needs the \"path\" of an object inside \"" + prefabName + "\"");
+    } else {
+      // At once and not at the end of the frame, so the object is gone before the batch closes.
+      world_.DestroyImmediate(target);
+    }
+    return;
+  }
   if (typeIt == entry.end()) {
     for (auto it = entry.begin(); it != entry.end(); ++it) {
       if (!IsOneOf(it.key(), kOverrideObjectKeys)) Report("unknown key \"" + it.key() + "\" in an override");
